The style sheets collected from a document's head are not always the right ones. A link is read as a style sheet whatever its rel says, so an icon or an alternate sheet ends up in the CSS. Links and style blocks meant for the screen alone also apply to the printed output. On the other hand, a good link is silently missed when it uses backslashes, differs from the file name in upper and lower case, or is written as a URL with %20 or ?v=2. Please apply the sheets meant for print and find these files. Links without rel or media, and names that work today, must keep working.

The head of a document decides which style sheets its rendering uses, and today that decision goes wrong in two directions. Some sheets are taken that should not be, and some that should be taken are not found. Both faults sit between the loop over the head's elements and `loadLinkedSheet`, so I treat them as one problem.

The first fault is in the loop. When an element's `tagId` is `tagLink`, its `href` goes straight to `loadLinkedSheet`, and `rel` is not consulted. A link with `rel="icon"` and an existing image as its target is therefore loaded as text and handed to `parseCssText`. At best that yields nothing, but it probably also leaves stray entries about unknown styles in the error list. A link with `rel="alternate stylesheet"` is worse, because it holds valid CSS that the author offers as a choice. Sheets apply in their order and the later one wins, so such a sheet can override the main one.

The `media` attribute is ignored in the same place, for links and for style blocks alike. This engine lays out pages for PDF, and its selector matching already speaks of printed output. A block marked `media="screen"` should therefore not take part, yet today its text becomes a sheet like any other.

The second fault is in the file lookup. `loadLinkedSheet` joins `baseFolder` and `href` and asks `std::filesystem::is_regular_file` about the raw result. The file helpers of this program are more tolerant than that: they accept "\" as a separator and fall back to a name that differs only in case. `loadTextFileAsUtf8` belongs to those helpers, but the raw check stands in front of it and refuses such a path first. The tolerance exists and is never reached.

The smallest cure would be to drop the check, but its comment gives a good reason for it: a link to a device or a pipe could block the rendering. I keep the check and give it the path the helpers would use, which is `findFileNameNoCase(toSystemPath(path))`. The path that passes the check is then also the one that is read, so the two steps cannot disagree about which file is meant.

An `href` is also a URL, and authors write it as one. A space appears as `%20`, and a version is often attached as `?v=2` or a fragment with `#`. I do not want to decode unconditionally, because a file may really be called `a%20b.css` and such a link works today. So the name as written is tried first, and the form without query and fragment, with its escapes decoded, is tried only when the first names no plain file.

Take `baseFolder` as `/reports`, a file `/reports/css/print.css`, and a link with `href` set to `css\Print.css?v=2`. The present lines build `/reports/css\Print.css?v=2`, `is_regular_file` says no on a system where "\" is an ordinary character, and the result is false. With the new lines the first attempt looks for `/reports/css/Print.css?v=2` and fails too. The second attempt cuts the query, looks for `/reports/css/Print.css`, finds `print.css` by ignoring case, and the sheet is loaded.

For `rel` I split the value into lower-case words, since it is a list of words and its case does not matter. A link counts when the words contain `stylesheet` and do not contain `alternate`. A link without `rel`, or with a blank one, still counts: strict HTML would ignore it, but such links load today and templates may rest on that.

For `media` I read the comma-separated queries and accept the element as soon as one of them allows print. A missing or blank attribute means all media. `all` and `print` are accepted, `only` is passed over, and `not` reverses the answer for the medium it precedes. So `screen` gives false, `screen, print` gives true, `not screen` gives true and `not print` gives false.

Conditions in parentheses, such as a minimum width, cannot be decided at this point because the layout has not begun. I leave them out of the decision: `print and (min-width: 10cm)` is accepted for its `print`, and a query that begins with a parenthesis keeps applying as it does now. Rejecting what cannot be decided would take styles away from documents without a clear reason.

Some edges of the URL form need care. A "%" that is not followed by two hexadecimal digits stays as written, so `100%.css` survives the decoding. `%00` also stays as written, since a zero byte cannot be part of a file name. An `href` that consists only of a fragment leaves an empty name, which gives false just as an empty `href` does. A relative link without a base folder still gives false as well.

I considered putting the `rel` and `media` tests inside `loadLinkedSheet`, but that function receives only the `href` and is also called directly with a file name. Which elements of the head count is a question for the loop, while finding a file is a question for the loader. With that split a direct call gains the better lookup and is never refused because of an attribute. Its signature and the meaning of its result stay as they are.

What a caller can notice is limited to the cases described. Documents that link an icon lose whatever its text contributed, documents with screen-only or alternate sheets lose those styles, and some links that gave false now give true. A link that named an existing plain file with its exact name and "/" separators still resolves to that file, because that form is tried first. The size limit is still passed to the read, and the order of the sheets is still document order.

Tests should pin down both directions. In a temporary folder, one file `print.css` should be found through its exact name, through `PRINT.CSS`, through a "\" path and with `?v=2`, and a file with a space in its name through `%20`. A file literally named with `%20` should win over the decoded name when both exist. For the head, the number of sheets in `styleFiles` after `LoadDocumentStyles` tells whether `rel="icon"`, `rel="alternate stylesheet"` and `media="screen"` are left out, and whether a link without `rel` and a block with `media="screen, print"` are taken.

@@ -1,6 +1,9 @@
 #include "documents/HtmlUnit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/FileCtrl2.h"
 #include "base/UiHooks.h"
@@ -39,6 +42,59 @@
     default:
       return false;
   }
+}
+
+// The blank-separated words of an attribute value, A-Z turned into a-z.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// True for a link to a style sheet that applies by itself. An icon or an
+// alternate sheet does not; a link without rel is taken for a style sheet.
+bool isSheetLink(const TXmlElement &el) {
+  const std::vector<std::string> rel = wordsOf(el.getAttribute("rel", true));
+  if (rel.empty()) return true;
+  const auto has = [&rel](const char *word) {
+    return std::find(rel.begin(), rel.end(), word) != rel.end();
+  };
+  return has("stylesheet") && !has("alternate");
+}
+
+// One media query, decided by its medium alone: conditions in parentheses
+// cannot be decided here, and a query that begins with one is let through.
+bool queryAllowsPrint(std::string_view query) {
+  const std::vector<std::string> words = wordsOf(query);
+  if (words.empty()) return false;
+  const bool negated = words[0] == "not";
+  const size_t mediumAt = (negated || words[0] == "only") ? 1 : 0;
+  if (mediumAt >= words.size()) return false;
+  const std::string &medium = words[mediumAt];
+  if (medium[0] == '(') return true;
+  return (medium == "all" || medium == "print") != negated;
+}
+
+// True when the media attribute of a link or style block is missing, blank or
+// has at least one query that allows print.
+bool isForPrint(const TXmlElement &el) {
+  const std::string media = el.getAttribute("media", true);
+  if (wordsOf(media).empty()) return true;
+  for (size_t start = 0; start <= media.size();) {
+    const size_t comma = std::min(media.find(',', start), media.size());
+    if (queryAllowsPrint(std::string_view(media).substr(start, comma - start))) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // The class of an element before the p/hr rule.
@@ -59,6 +115,54 @@
   // picture, <br/> a line break, and <span/> or <b/> break no line.
   if (el.kind != xkStartTag && base != scInline) return scStandaloneBlock;
   return base;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name in a link written as a URL: without query and fragment, each
+// %XX turned into its byte. %00 and incomplete escapes stay as written.
+std::string fileNameOfUrl(const std::string &href) {
+  const std::string path = href.substr(0, href.find_first_of("?#"));
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int32_t high = hexDigitValue(path[i + 1]);
+      const int32_t low = hexDigitValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
+// The path of the plain file with that name, a relative one looked up in the
+// base folder; empty when there is none. Separators and case are treated as
+// in the file helpers, so that the check sees the file that will be read.
+std::string sheetFileOf(const std::string &name, const std::string &baseFolder) {
+  if (name.empty()) return std::string();
+  std::string path = name;
+  if (!isAbsolutePath(path)) {
+    if (baseFolder.empty()) return std::string();
+    std::string folder = baseFolder;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    path = folder + name;
+  }
+  path = findFileNameNoCase(toSystemPath(path));
+  // Only a plain file: a link to a device or a pipe would otherwise block the
+  // rendering or read without end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -155,26 +259,18 @@
     TXmlElement *el = list->get(i);
     if (el->tagId == tagHead) break;
     if (el->tagId == tagLink) {
-      loadLinkedSheet(el->getAttribute("href", true));
-    } else if (el->tagId == tagStyle && el->kind == xkStartTag) {
+      if (isSheetLink(*el) && isForPrint(*el)) loadLinkedSheet(el->getAttribute("href", true));
+    } else if (el->tagId == tagStyle && el->kind == xkStartTag && isForPrint(*el)) {
       if (TXmlElement *text = el->textOfStartTag()) styleFiles->addSheet()->parseCssText(text->text());
     }
   }
 }
 
 bool THtml::loadLinkedSheet(const std::string &href) {
-  if (href.empty()) return false;
-  std::string path = href;
-  if (!isAbsolutePath(path)) {
-    if (baseFolder.empty()) return false;
-    std::string folder = baseFolder;
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-    path = folder + href;
-  }
-  // Only a plain file of sensible size: a link to a device or a pipe would
-  // otherwise block the rendering or read without end.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The name as written goes first: a file may really be called "a%20b.css".
+  std::string path = sheetFileOf(href, baseFolder);
+  if (path.empty()) path = sheetFileOf(fileNameOfUrl(href), baseFolder);
+  if (path.empty()) return false;
   std::string text;
   BOMType code{};
   if (loadTextFileAsUtf8(text, path, code, maxLinkedSheetBytes) != rOk) return false;
